The two helpers that drive Preview in these tests can hide trouble. If Preview returns before a step given by the test has run, the test may pass without that step's checks. A poll still queued at that moment can fire later on destroyed locals, as can the three-second timer of the application-exit test. A Preview whose window never finishes or never closes hangs the whole program.

Wanted: a skipped step fails its test, no callback outlives the call it belongs to, and an overlong Preview fails and is released. Cover this behaviour with tests.

Both drivers work the same way. `PreviewRun::Run` and `Orders::Preview` build a `std::function` that captures their locals by reference, queue it with `QTimer::singleShot`, and call Preview on the report. Preview processes events while it works and waits, so the queued function finds the window and runs the test's step there. All of this assumes that Preview lasts at least until the step has run.

That assumption can fail, because Preview is documented to return at once when the report is busy, and a run can also raise. `Orders::Preview` even catches the exception and returns its message. In either case the poll may still be queued while `done`, `before` and the function itself go out of scope. The copy held by the timer refers to those destroyed locals, and the next event processing calls it.

The skipped step is a separate problem. `Orders::Preview` adds a failure in only one situation, when a during-run step finds the run already finished. If Preview returns earlier, `done` stays false and nobody looks at it. `PreviewRun::Run` has no such check: when the run is finished while `duringDone` is still false, it goes on to `whileOpen` and closes the window. A test notices only if its own assertions happen to depend on the step.

Take a concrete case: a during-run step calls `o.Preview` again with a second step that sets `ran`. The report is busy, so the inner call returns the empty string, which is also what a successful run returns. Under the present lines nothing fails, and a poll with dangling references is left in the queue. With the new lines, `done` is false when the inner Preview returns, so the inner call fails with "the run ended before the step could run", and its poll is dropped.

The application-exit test has the same lifetime fault in its own timer. Its step starts a 3000 ms `singleShot` whose lambda captures `returned` and `window` by reference. When Preview returns promptly, as the test wants, the timer stays armed after the test body has ended. If a later test is processing events when the 3000 ms are up, the lambda reads a `returned` that no longer exists. Setting `returned` to true protects only while the test is still running.

I put the lifetime and the time limit into one small class, `PreviewWatch`, which each driver creates on its stack. It owns a `QTimer`, and polls go through its `Post`, which passes that timer as the context object of `singleShot`. Qt does not call a functor whose context object has been destroyed, so leaving the driver's scope is enough to drop a queued poll. This holds for a normal return and for an exception.

Setting a flag and testing it at the start of the poll would not do, because the flag would be one of the destroyed locals. Shared ownership of all the state would work, but the step and the drivers' other captures would have to move to the heap as well. A context object is Qt's own mechanism for this and leaves the polling logic as it is. I also keep the zero and one millisecond delays, so the moments at which steps run do not move.

Merging the two polls into one is tempting, but I leave them apart. `PreviewRun` looks for a visible window and closes it after the step. `Orders` picks the window that did not exist before the call and leaves closing to the step, because its tests depend on what stays open. Only the guard is common to both, so only the guard is shared.

The same timer provides the limit. If Preview is still going on when it expires, the watch adds a failure and calls `ClosePreviewWindows`, which is documented to cancel a generation in progress. Closing the windows also ends the wait of a finished run, so the call can return and the remaining tests still get their turn. The limit works only while events are being processed, so a loop that never processes events would still hang.

The default limit is 60000 ms. It is a safety net and not a performance check, so it has to be generous for the runs over 3000 records on a slow or instrumented build. `Orders::Preview` takes the limit as a last parameter with that default, so its other calls stay as they are. The application-exit test passes 3000 and no longer needs `returned` or a timer of its own. Its three seconds now start just before Preview and not inside the step, so they include generating 31 labels. That makes the check slightly stricter, and a run that small should fit easily.

For skipped steps, `Run` gets an `openDone` flag beside `duringDone`, and both are checked after Preview has returned. Each starts true when the corresponding step was not given. The test that closes its window during the run passes an empty `whileOpen`, so `openDone` is true from the start and that test keeps passing. If a test supplies both steps and the first one closes the window, the second cannot run, and this now counts as a failure.

In `Orders::Preview` the check has to cover the exception path too, so the message is stored in a local and returned after `done` has been checked. The failed-run tests pass an empty step, which makes `done` true at once, and they still get the same message back. The branch for a run that finished too early only closes the window now. It leaves `done` false, so the single check at the end reports it with the same text, and one missed step does not produce two failures.

The drivers' new failures need tests of their own, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits them because it expects exactly one failure containing a given text. The first part uses the busy report from the example and also checks that the inner Preview adds no window and that `ran` is still false after events have been processed. The outer step then closes its window, so the outer run is cancelled as in the existing tests.

The second part uses `PreviewWatch` directly. A poll posted through a watch that goes out of scope must not have run after 100 ms of event processing. A watch with a limit of 1 ms must add its failure within the same time. No run is needed for that part, and the wait is far longer than the limit, so a loaded machine should not make it flaky.

@@ -2,6 +2,7 @@
 // the go-to-page answers, zoom, Print waiting for the end of the run, closing during a run,
 // saving and loading page files, and the printing progress window.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -96,6 +97,31 @@
     return nullptr;
 }
 
+// How long one Preview may go on, its steps included, before the test fails.
+constexpr int kPreviewLimitMs = 60000;
+
+// Lives as long as one call of Preview that a test drives from timers. A poll posted through it
+// is dropped when it goes out of scope, so none runs on the locals of a driver that has returned.
+// A Preview still going on after limitMs adds a failure, and the preview windows are closed so
+// that it can return.
+class PreviewWatch {
+public:
+    explicit PreviewWatch(int limitMs = kPreviewLimitMs) {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [limitMs] {
+            ADD_FAILURE() << "Preview was still going on after " << limitMs << " ms";
+            ClosePreviewWindows();
+        });
+        limit_.start(limitMs);
+    }
+    void Post(int ms, const std::function<void()>& poll) {
+        QTimer::singleShot(ms, &limit_, poll);
+    }
+
+private:
+    QTimer limit_;  // also the context object of the polls, which end with it
+};
+
 // Runs Preview with the real windows; whileOpen runs inside Preview's wait once the run has
 // finished (or, with duringRun, at the first chance during generation), then the window closes.
 struct PreviewRun {
@@ -124,18 +150,21 @@
 
     // duringRun, when given, runs at the first chance while the pages are being generated (it
     // may close the window); whileOpen runs once the run has finished; then the window closes.
+    // A step that was given but never ran fails the test.
     void Run(const std::function<void(TVRStandardPreview&)>& whileOpen,
              const std::function<void(TVRStandardPreview&)>& duringRun = {}) {
         // Starts true when no duringRun was given, so the during-run branch is never taken.
         bool duringDone = !duringRun;
+        bool openDone = !whileOpen;
         bool seen = false;
-        // check re-posts itself through zero- or one-millisecond timers; these fire inside Preview
+        PreviewWatch watch;
+        // check re-posts itself after zero or one milliseconds; the posts fire inside Preview
         // below, which keeps processing events while it waits.
         std::function<void()> check;
         check = [&] {
             TVRStandardPreview* window = OpenWindow();
             if (!window) {
-                if (!seen) QTimer::singleShot(0, check);  // not opened yet
+                if (!seen) watch.Post(0, check);  // not opened yet
                 return;
             }
             seen = true;
@@ -147,22 +176,25 @@
                 duringRun(*window);
                 // duringRun may have closed the window; polling goes on only while a window is
                 // still open.
-                if (OpenWindow()) QTimer::singleShot(0, check);
+                if (OpenWindow()) watch.Post(0, check);
                 return;
             }
             if (!finished) {
-                QTimer::singleShot(1, check);
+                watch.Post(1, check);
                 return;
             }
+            openDone = true;
             if (whileOpen) whileOpen(*window);
             // Looked up again because whileOpen may itself have closed the window.
             if (OpenWindow()) OpenWindow()->close();
         };
-        QTimer::singleShot(0, check);
+        watch.Post(0, check);
         // Returns only after its window is closed; the first check was queued beforehand so that
         // it runs inside this call.
         labels.VellRep1.Preview();
         QApplication::processEvents();  // the closed window is deleted
+        EXPECT_TRUE(duringDone) << "the run ended before the during-run step could run";
+        EXPECT_TRUE(openDone) << "Preview ended before the step for the finished run could run";
     }
 };
 
@@ -463,13 +495,15 @@
 
     // Runs Preview. step runs once inside it: while the pages are being generated (duringRun)
     // or once the run has finished and Preview waits for its window. Returns the error the run
-    // raised, or "". Preview returns only when the step let go of the run's window.
+    // raised, or "". Preview returns only when the step let go of the run's window. A step that
+    // never ran fails the test, and so does a Preview that goes on for longer than limitMs.
     std::string Preview(const std::function<void(TVRStandardPreview&)>& step,
-                        bool duringRun = false) {
+                        bool duringRun = false, int limitMs = kPreviewLimitMs) {
         // Windows open before this call are recorded so that poll picks only the window this run
         // creates.
         const std::vector<TVRStandardPreview*> before = PreviewWindows();
         bool done = !step;
+        PreviewWatch watch(limitMs);
         std::function<void()> poll;
         poll = [&] {
             if (done) return;
@@ -483,27 +517,28 @@
             const bool finished = window && window->ActionNamed("Print")->isEnabled();
             if (!window || (duringRun ? finished : !finished)) {
                 if (duringRun && finished) {
-                    ADD_FAILURE() << "the run ended before the step could run";
                     window->close();
                     return;
                 }
                 // Polls again at once while waiting for a chance during generation, or after 1 ms
                 // while waiting for the end.
-                QTimer::singleShot(duringRun ? 0 : 1, poll);
+                watch.Post(duringRun ? 0 : 1, poll);
                 return;
             }
             done = true;
             step(*window);
         };
-        if (step) QTimer::singleShot(0, poll);
+        if (step) watch.Post(0, poll);
         // A run that raises gives back the exception's message instead of passing it on, for
         // example "MemData: Field 'Street 2' not found".
+        std::string error;
         try {
             labels->VellRep1.Preview();
-        } catch (const Exception& error) {
-            return error.Message();
-        }
-        return {};
+        } catch (const Exception& raised) {
+            error = raised.Message();
+        }
+        EXPECT_TRUE(done) << "the run ended before the step could run";
+        return error;
     }
 };
 
@@ -668,19 +703,14 @@
     Orders o;
     o.Reopen(31);
     QPointer<TVRStandardPreview> window;
-    bool returned = false;
-    // exit(0) from inside Preview's wait makes Preview return with the window still open; the 3000
-    // ms timer closes the window and fails the test if Preview had not returned by then.
-    o.Preview([&](TVRStandardPreview& shown) {
-        window = &shown;
-        QCoreApplication::exit(0);  // File > Exit's request, with the window still open
-        QTimer::singleShot(3000, [&] {
-            if (returned || !window) return;
-            ADD_FAILURE() << "Preview kept waiting after the application was told to end";
-            window->close();
-        });
-    });
-    returned = true;
+    // exit(0) from inside Preview's wait makes Preview return with the window still open; a Preview
+    // that keeps waiting fails the test after 3000 ms and has its window closed.
+    o.Preview(
+        [&](TVRStandardPreview& shown) {
+            window = &shown;
+            QCoreApplication::exit(0);  // File > Exit's request, with the window still open
+        },
+        false, 3000);
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
     // The report goes first, as the forms do at the end of the program; the window keeps its
@@ -700,6 +730,40 @@
     QCoreApplication::exec();
 }
 
+// The drivers themselves: a step that never ran and a limit that has passed each fail the test
+// once, and no poll runs after its watch has gone.
+TEST(PreviewOrders, AStepNeverRunAndALimitPassedFailTheTest) {
+    Orders o;
+    o.Reopen(3000);
+    bool ran = false;
+    o.Preview(
+        [&](TVRStandardPreview& window) {
+            // The report is busy, so the inner Preview returns at once and opens no window.
+            const size_t open = PreviewWindows().size();
+            EXPECT_NONFATAL_FAILURE(o.Preview([&](TVRStandardPreview&) { ran = true; }),
+                                    "the run ended before the step could run");
+            EXPECT_EQ(PreviewWindows().size(), open);
+            window.close();
+        },
+        true);
+    Orders::Settle();
+    EXPECT_FALSE(ran);
+
+    bool polled = false;
+    {
+        PreviewWatch watch;
+        watch.Post(0, [&] { polled = true; });
+    }
+    QTest::qWait(100);
+    EXPECT_FALSE(polled);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PreviewWatch watch(1);
+            QTest::qWait(100);
+        },
+        "still going on after 1 ms");
+}
+
 TEST(PreviewWindow, AltCClosesAndTheBoxesCarryTheApplicationTitle) {
     PreviewRun run(1);
     bool closed = false;
